The function inventory misreads user-defined function names. `FUNCTION MAX_OF(A B)` is listed as `MAX`, so a user's own function passes for a different one, and `FUNCTION 2ND-DATE(X)` is not listed at all. COBOL words may contain underscores and may start with a digit. Such references should appear under their full name, while a bare number after FUNCTION still counts as no reference.

After the FUNCTION keyword and its blanks, the scanner accepts a name only if the next character is an ASCII letter, and it then extends the name over letters, digits and hyphens. That fits the intrinsic functions, but a user-defined function can be named by any COBOL word. Such a word may hold an underscore and may begin with a digit, as long as it has a letter somewhere. The two restrictions fail differently: an underscore cuts the name short, and a leading digit makes the scanner drop the reference.

Take `FUNCTION MAX_OF(A B)`. The present loop stops at the underscore, so the scanner stores `MAX`. That is worse than a miss, because the shortened name is itself an intrinsic function and the later table lookup probably flags it as IBM's. With the new lines the word runs up to the parenthesis and `MAX_OF` is stored. For `FUNCTION 2ND-DATE(X)` the present letter test fails on `2`, the scan moves on from there and nothing is stored; the new lines store `2ND-DATE`.

`word_char` already describes the characters I want: letters, digits, hyphen and underscore. It is used to decide whether a FUNCTION is the tail of a longer name, so using it for the name as well makes both ends of a reference agree on what a word is. I could add an underscore to the existing loop condition and a digit to the existing start test, but the start test alone cannot tell `2ND-DATE` from `2`. The letter may come several characters later, so the decision needs the whole word. A small helper, `function_name_end`, reads the word once, notes whether it saw a letter, and returns the start position when there is no name. The caller then needs a single comparison.

The first character still has to be a letter or a digit, so a word that opens with a hyphen or underscore is not taken as a name. A number such as `2` has no letter and yields nothing, as before. The helper also checks the position against the text size, which covers a keyword followed by blanks up to the end of the text. When no name is found, the scan still resumes on the character it stopped at, which matters for `FUNCTION 'X'`: the quote must reach the literal handling. One consequence I accept is that `FUNCTION 1E5` now reads as a name, but a floating-point literal has no business behind that keyword.

Tests should pin `MAX_OF` and `2ND-DATE` as whole names with their spelling kept, and an empty result for `FUNCTION 2`, for `FUNCTION _X` and for a keyword followed by blanks alone. A nested case such as `FUNCTION MAX_OF(FUNCTION ABS(X) 1)` should give `MAX_OF` and then `ABS`, since the scan continues right behind the outer name. Plain intrinsic names such as `UPPER-CASE` contain only letters and a hyphen, so the new loop ends them where the present one does.

@@ -24,6 +24,19 @@
 // The hyphen and the underscore join a word here, so a FUNCTION that follows either of them is the
 // tail of a longer name and starts no reference.
 bool word_char(char c) { return ascii_letter(c) || ascii_digit(c) || c == '-' || c == '_'; }
+// The end of the function name that starts at `pos`, or `pos` itself when no name starts there. A
+// user-defined function may be named by any COBOL word, so a leading digit and underscores are
+// accepted; a word without a letter is a number and no name.
+std::size_t function_name_end(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !(ascii_letter(text[pos]) || ascii_digit(text[pos]))) return pos;
+  bool has_letter = false;
+  std::size_t end = pos;
+  while (end < text.size() && word_char(text[end])) {
+    has_letter = has_letter || ascii_letter(text[end]);
+    ++end;
+  }
+  return has_letter ? end : pos;
+}
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -99,17 +112,12 @@
     }
     std::size_t name = i + kWord.size();
     while (name < text.size() && blank(text[name])) ++name;
-    // No letter follows, so there is no name. The scan resumes on the character found, not behind
-    // it: in FUNCTION 'X' the quote is then seen by the literal branch, which skips the whole
-    // literal.
-    if (name >= text.size() || !ascii_letter(text[name])) {
+    const std::size_t end = function_name_end(text, name);
+    // No name follows. The scan resumes on the character found, not behind it: in FUNCTION 'X' the
+    // quote is then seen by the literal branch, which skips the whole literal.
+    if (end == name) {
       i = name;
       continue;
-    }
-    std::size_t end = name + 1;
-    while (end < text.size() &&
-           (ascii_letter(text[end]) || ascii_digit(text[end]) || text[end] == '-')) {
-      ++end;
     }
     names.emplace_back(text.substr(name, end - name));
     // Resuming right behind the name, not behind its arguments, finds nested references: FUNCTION
